The input tests can pass for a program that behaves wrongly. In a hosted run, a program that is about to end because of a key or click can still draw one last picture at the new size, and the test takes that as proof that the run went on. In a full-screen run, a program that soon ends by itself with exit code 0 looks as if the input had ended it. Both tests should fail in these cases and say what happened. The full-screen test should also close its X connection when it stops early.

The hosted test sends its input, resizes the child to 230 by 170, waits until no background colour is left, and then checks `running()`. The comment there gives the idea: the server sends the input before the new size, so a picture at the new size shows that the program went on after the input. The ordering is right, but the conclusion is too strong. It holds only for a program that ends as soon as it reads the input.

Many event loops do not work that way. A program can note that it should quit, handle the rest of the queued events, draw one more frame and only then leave the loop. If the resize is already queued, that last frame has the new size. The background share becomes 0.0, and `running()` may still be true because the process has not finished cleaning up. The remaining checks do not help: the test sends SIGTERM and expects exit code 0, which is also the code of a normal end caused by input.

Take such a faulty program and the typed Escape. Under the present lines the child grows from 150 by 110 to 230 by 170, the background shows, the last frame covers it, `waitFor` returns true, and the test can pass depending on timing. With two resizes, the child first grows to 190 by 140 and the last frame covers that. Only after seeing this picture does the test grow the child to 230 by 170. The program has left its loop or is about to, so nobody covers the new area, and `waitFor` returns false once the process has ended. The test then fails and reports that the program ended without a picture at 230x170.

The important point is that the second resize is sent after the first picture has been seen, so it cannot be part of the same batch of events as the input. Sending both resizes at once would bring the weakness back. That is why I put the resize and the wait together in a loop in `goesOnDrawing`.

Both sizes have to grow. When a window shrinks, its old contents may simply remain in the smaller area, so a share of 0.0 could hold without any new drawing. When it grows, there is an area that the program has not drawn yet, and the child's background shows there. I keep 230 by 170 as the largest size, because the test already uses it and so it probably fits the host's frame. A size beyond that would first need a check against the frame. The intermediate 190 by 140 lies between the child's initial size and that one.

A fixed sleep before `running()` would be the simpler alternative for the hosted case. It would prove only that the process exists, though, not that it still reacts, and a program that hangs after the input would get through. A second picture shows both things, and a correct program needs to wait only as long as it takes to draw. I keep the separate `running()` check after the pictures, so nothing that is checked today is lost.

The full-screen test has the opposite problem. It waits for a window that takes input, moves the pointer into it, sends the input and accepts exit code 0 within `kEndSeconds`, which is 20 seconds. Suppose a program shows its window, ignores all input and ends by itself one second later with code 0. The present lines accept it. With a quiet period of 2.0 seconds before the pointer moves, `running()` is false at the end of it, and the test fails with the message that the run ended before any input.

For the quiet period I use `waitFor` with a condition that never holds. According to its declaration it returns false when the program has ended or the time has passed, so a program that ends early does not cost the full 2.0 seconds. Its result says nothing useful here, and the following `running()` check tells the two cases apart. This has to be an `ASSERT_TRUE`: once the program is gone its window is gone too, and pointing at a window that no longer exists could raise an X error that hides the real failure. I place the check before `pointAt`, because whether a pointer move alone ends a run is a separate question that this test does not settle.

That assertion is one more early return between opening the display and `XCloseDisplay` at the end of the test. The existing wait for the window already has the same flaw: if it fails, the connection stays open for the rest of the test process. A `std::unique_ptr` with a small closer handles every return, and it does not call the closer when `XOpenDisplay` gives a null pointer. The plain `display` pointer stays, so the calls below it read as before.

What the tests should pin down is now clearer: after input, a hosted run draws twice more, each time at a size it could not have known earlier, and a full-screen run is alive without input and ends with code 0 after it. The cost is about two seconds for each full-screen case and one more picture for each hosted case. A correct program should pass both tests as before, since it already has to draw after a resize and a full-screen run is meant to last until there is input.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 
+#include <memory>
+
 #include "fake_input.h"
 #include "preview_host.h"
 #include "program_run.h"
@@ -16,6 +18,17 @@
 
 constexpr double kStartSeconds = 60.0;
 constexpr double kEndSeconds = 20.0;
+// How long a full-screen run has to go on by itself before it gets input.
+constexpr double kQuietSeconds = 2.0;
+
+struct ChildSize {
+    int width;
+    int height;
+};
+
+// The child's sizes after the input. Each is larger than the one before, so
+// that the background shows in the new area until the program draws there.
+constexpr ChildSize kSizesAfterInput[] = {{190, 140}, {230, 170}};
 
 struct Input {
     const char* name;
@@ -23,6 +36,24 @@
 };
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+// Whether the program goes on drawing after the input sent just before. It
+// sees the first new size after the input, in the order the server sent both,
+// but a run that the input is ending may still draw that one as its last
+// picture. The next size is sent only once that picture is there: a picture
+// at that size too shows that the run went on.
+testing::AssertionResult goesOnDrawing(PreviewHost& host, ProgramRun& program) {
+    for (const ChildSize& size : kSizesAfterInput) {
+        host.resizeChild(size.width, size.height);
+        if (!program.waitFor([&] { return host.backgroundShare() == 0.0; }, kStartSeconds)) {
+            return testing::AssertionFailure()
+                   << (program.running() ? "still running" : "ended") << " without a picture at "
+                   << size.width << "x" << size.height << "\n"
+                   << program.errorOutput();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostedInputTest : public testing::TestWithParam<Input> {};
 
@@ -35,11 +66,7 @@
     pointAt(host.display(), host.child(), PreviewHost::kChildWidth / 2, PreviewHost::kChildHeight / 2);
 
     GetParam().send(host);
-    // The program sees the new size after the input, in the order the server
-    // sent both: a picture at the new size shows that it went on after it.
-    host.resizeChild(230, 170);
-    EXPECT_TRUE(program.waitFor([&] { return host.backgroundShare() == 0.0; }, kStartSeconds))
-        << program.errorOutput();
+    EXPECT_TRUE(goesOnDrawing(host, program));
     EXPECT_TRUE(program.running());
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
@@ -61,10 +88,16 @@
 
 void PrintTo(const FullScreenInput& input, std::ostream* out) { *out << input.name; }
 
+// Closes the connection on every way out of a test, a failed ASSERT too.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 class FullScreenInputTest : public testing::TestWithParam<FullScreenInput> {};
 
 TEST_P(FullScreenInputTest, EndsTheRunWithExitCodeZero) {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "no X display";
     ProgramRun program({"/s"});
     Window window = None;
@@ -75,10 +108,12 @@
         },
         kStartSeconds))
         << program.errorOutput();
+    // A run that ends by itself must not pass for one that the input ended.
+    program.waitFor([] { return false; }, kQuietSeconds);
+    ASSERT_TRUE(program.running()) << "ended before any input\n" << program.errorOutput();
     pointAt(display, window, 100, 100);
     GetParam().send(display);
     EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
-    XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FullScreenInputTest,
